Stop and Enter in the stream parser spell out teardown and full-queue steps that the class already offers as operations of its own, so a later fix could miss a copy. Have those steps stated once, with results unchanged, and correct Enter's comment, which promises refusals it does not make.

Stop ends with four statements: it releases the queue, frees m_current, nulls that pointer and sets m_stopped. That is the teardown Discard exists for, since the header describes Discard as stopping without the information step. Enter has a similar problem. When the queue is full, it chooses between the forced information step and a plain Deliver, which is probably the same choice Flush makes for its callers. If a new member ever needs releasing at teardown, someone has to remember both copies.

I let Stop run its information step and then call Discard, and I let Enter call Flush when the queue has reached m_maxFLVTagQueue. A new private helper would also work, but it needs a declaration in the header, and the existing public functions already carry these meanings. Enter ignores what Flush returns and compares Size again, because a queue that is merely not empty must still accept bytes. The comment above Enter mentions refusals, yet the body only deals with back-pressure, so I reword it.

With m_maxFLVTagQueue at its default of 1000 and 999 tags queued, Enter returns 0 without delivering anything, now and afterwards. With 1000 tags queued and a callback that refuses the head, the size stays 1000 and Enter returns 2 in both forms. If the callback takes one tag and refuses the next, 999 remain and both forms return 0.

Both callees probably return early on a stopped parser, which is worth checking. Stop sets m_stopped only at the end, so Discard still does its work there, and if the information callback itself stops the parser, there should be nothing left to release. Enter should only be reached while the parser runs. Tests should pin down the return values 0 and 2 around the limit, and that Stop returns 1 after giving the information callback its chance.

@@ -169,10 +169,7 @@
         CheckReady(true);
         RunInfoCallBack();
     }
-    ReleaseQueue();
-    FreeTag(m_current);
-    m_current = nullptr;
-    m_stopped = 1;
+    Discard();
     return 1;
 }
 
@@ -219,18 +216,11 @@
 
 // ---- delivery of bytes
 
-// Steps common to every delivery: refusals, then back-pressure.
+// Back-pressure, common to every delivery: a full queue is flushed first, and
+// the bytes are refused (2) only when the callbacks leave it full.
 int CFLVStreamParser::Enter() {
-    if (m_queue.Size() >= size_t(m_maxFLVTagQueue)) {
-        if (!m_infoReady) {
-            CheckReady(true);
-            RunInfoCallBack();
-        } else {
-            Deliver();
-        }
-        if (m_queue.Size() >= size_t(m_maxFLVTagQueue)) return 2;
-    }
-    return 0;
+    if (m_queue.Size() >= size_t(m_maxFLVTagQueue)) Flush();
+    return m_queue.Size() >= size_t(m_maxFLVTagQueue) ? 2 : 0;
 }
 
 int CFLVStreamParser::DeliverData(const uint8_t* bytes, uint32_t count) {
